When `list ops` or `list fields` gets a type name with the wrong capitals, such as `engine` for `Engine`, the refusal says only that no such type exists. It should also suggest the correctly written name, so that a person exploring the console can fix the typo at once.

When `type` is null at the last check in `print_list`, the refusal's second half is a fixed sentence that repeats `list.type`. It reads the same for a name that is entirely unknown and for one that is wrong only in its capitals. For someone exploring, the second case is misleading, because the type they mean does exist. One way forward is to run `list types` and search, and the built-in heads are probably not in that list, since they are not registry types.

I want to keep refusing the name and add a hint to the reason. Accepting any capitalisation would be the other option, but then `list` would take a spelling that `call` and the target syntax probably reject, and the person would meet the same error one command later. I also limit the hint to letter case. Matching by edit distance needs a threshold and can propose unrelated types, whereas a name that differs only in case is almost certainly the one that was meant.

The candidates are `Engine`, `Ads`, `Consent` and the names in `registry.types()`. With `list fields engine`, the reason today is `no component type named "engine"`. It becomes `no component type named "engine"; did you mean Engine?`. With `list ops Nope`, and no type of that name in any capitalisation, the reason stays `no component type named "Nope"`, so a script that expects the plain message for a truly unknown name still gets it. The first half of the refusal, `to list the fields of engine`, keeps the name as it was typed.

If two registered types differ only in case, the first one in registry order is suggested, which is good enough for a hint. The characters go through `std::tolower` as `unsigned char`, so a byte outside ASCII in the typed name is safe. A test should pin down the hint for a built-in head and for a registered type, the unchanged message for an unknown name, and that the verdict is still a refusal with nothing printed.

@@ -8,6 +8,7 @@
 #include "app/console/listing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -132,6 +133,20 @@
     return line;
 }
 
+// The known name that differs from `written` only in letter case, as Engine does from "engine";
+// empty when there is none.
+std::string name_in_other_case(const engine::Registry& registry, const std::string& written) {
+    std::vector<std::string> names{"Engine", "Ads", "Consent"};
+    for (const auto& t : registry.types()) {
+        names.push_back(t->name);
+    }
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return std::equal(name.begin(), name.end(), written.begin(), written.end(), same);
+    });
+    return found != names.end() ? *found : std::string{};
+}
+
 // Gathers the objects first and prints them afterwards, so the roots and the children of a parent
 // share one output loop. Only one level is listed; the child count on each line tells where to
 // look further.
@@ -221,8 +236,11 @@
             }
             if (type == nullptr) {
                 const bool ops = list.subject == List::Subject::operations;
-                return refused(fmt::format("to list the {} of {}", ops ? "operations" : "fields", list.type),
-                               fmt::format("no component type named \"{}\"", list.type));
+                std::string reason = fmt::format("no component type named \"{}\"", list.type);
+                if (const std::string meant = name_in_other_case(registry, list.type); !meant.empty()) {
+                    reason += fmt::format("; did you mean {}?", meant);
+                }
+                return refused(fmt::format("to list the {} of {}", ops ? "operations" : "fields", list.type), reason);
             }
             if (list.subject == List::Subject::operations) {
                 // As `call` takes them: the name, then the kind of each argument in order.
